The timings for generateCell, regenerate and the measurement sequence are printed only as averages over a handful of rounds. One slow round, such as a cold first one, shifts the average noticeably, and nothing in the output reveals it. That makes two runs of the program hard to compare. For these three benches, please also show how the rounds differ: the first, fastest, median and slowest, with counting and session writing shown separately for the sequence. Where quadripoles per second are printed, give that rate for the median round too. The figures printed today should stay and keep their meaning.

Each of the three benches puts one QElapsedTimer around each whole round loop, restarting it between the two loops of benchSequence, and reads it once per loop, when the loop is over. benchGenerateCell and benchRegenerate turn that reading into seconds, and benchSequence divides its two readings by rounds to get countSeconds and writeSeconds. Whatever happened inside a single round is already lost by then, because only the sum is known.

That matters because the round counts are small. The comment above benchGenerateCell says that main asks for 5 rounds, so one round carries a fifth of the average. A first round that runs with cold caches, or a round during which the machine does something else, moves the printed rate, and the reader cannot tell such a disturbance from a real change in the generator.

Take a regenerate run whose five rounds last 40, 20, 20, 20 and 20 ms, with 1000 quadripoles in the set. The present lines print 0.120 s, 24.0 ms per regenerate and 41667 quadripoles/s. No round took 24 ms, and nothing hints that four of the five took 20 ms.

With the new lines the same run still prints those three figures. Below them it shows first 40.00, fastest 20.00, median 20.00 and slowest 40.00 ms per round, and then 50000 quadripoles/s in the median round. The reader sees at once that the first round is the slow one, and has a rate that this round does not drag down.

I want all four values, because each answers a different question. The fastest round is the closest to the undisturbed cost, the median is the steadiest figure to compare between two runs, and the slowest shows how bad the noise was. The first round is the one most likely to differ for a systematic reason, so I print it by position instead of leaving the reader to guess whether the slowest round was also the first.

The session writing is a good example of such a reason. All rounds write to the same fileName, so the first one creates the file, while the later ones replace it. The header of the generator says that a previous session file is replaced only once the new one is complete, so these two kinds of round probably do slightly different work. An average over both blurs that difference.

An untimed warm-up round would be simpler, but I decide against it. It would change what the existing averages measure, so they could no longer be compared with earlier output, and it would hide the cold cost instead of showing it. It would also do nothing about a disturbance in a later round.

Replacing the averages with medians has the same drawback for comparisons. I therefore keep the existing printf calls as they are and print the new figures after the averages they belong to. The additional output is visible to anyone who reads or parses the program's text, but the lines printed today keep their wording and their order relative to one another.

To keep the meaning of those averages, the helper must not start and stop a clock around each round, since that would leave the small gaps between rounds out of the total. RoundTimer starts one QElapsedTimer in its constructor, and endRound() stores the time since the previous round ended. The laps therefore join without gaps, and totalSeconds() is the span from construction to the end of the last round, which is what the single timer measures now. The only extra work in that span is one clock reading and one append per round. That is negligible next to a generateCell round of 65,340 cells, and reserving the list before the clock starts keeps its growth out of the measurement.

In benchGenerateCell the place of the endRound() call matters. It has to follow the loop over type but stay inside the loop over round, because one level deeper it would record a lap per array code. The other loops have a single statement as their body, so they gain braces. In benchSequence I use two timers, counting and writing, instead of restarting one. The laps of both phases are then still available when the results are printed, and each timer is constructed directly before its own loop, so neither phase is charged for the other.

The median needs a rule for an even number of rounds, since the counts are parameters and may change. I take the mean of the two middle laps: for 10, 12, 14 and 40 ms this gives 13 ms, while the average is 19 ms. With a single round, all four values are equal. With zero rounds there is no lap to show, so the class states that it needs at least one round. A bench without rounds has nothing to report anyway, and the existing division by rounds already gives no useful figure in that case.

The rate for the median round needs the number of quadripoles in one round. In benchGenerateCell the quadripoles variable counts across the whole run, and each round makes the same calls, so dividing it by rounds gives the right number. I convert it to double first, so that the arithmetic does not depend on integer division. In benchRegenerate set.measurementCount() is already the size of one set, so it is used directly. benchSequence prints no rate today, and I do not invent one for it.

The per-round values are printed in milliseconds with two decimals, although the existing averages use one. The differences between good rounds are small, and with one decimal the fastest and the median could easily look identical. The sorting works on a copy of the laps and happens only while printing, after the timed loops, so it cannot disturb a measurement, and the first lap keeps its position.

There is no stable output to compare in a test, because every figure depends on the machine. What can be pinned down are relations: the fastest value is at most the median, the median is at most the slowest, and the first lies between the fastest and the slowest. The laps must also add up to the total behind the average, and there must be exactly as many laps as rounds. A misplaced endRound() in benchGenerateCell would break that last relation, so it is the one I would check first when trying the program by hand.

@@ -20,10 +20,65 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Times the rounds of one bench, one lap per round; at least one round is needed for the figures.
+// The laps follow one another without a gap, so their sum is the span from construction to the end
+// of the last round.
+class RoundTimer
+{
+public:
+    explicit RoundTimer(int rounds)
+        : m_lastEnd(0)
+    {
+        // Reserved before the clock starts, so that no round pays for a growing list.
+        m_laps.reserve(rounds);
+        m_timer.start();
+    }
+
+    // To be called once, as the last step of each round.
+    void endRound()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_laps.append(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    double totalSeconds() const
+    {
+        return m_lastEnd / 1e9;
+    }
+
+    // For an even number of rounds, the mean of the two middle laps.
+    double medianSeconds() const
+    {
+        QVector<qint64> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle) / 1e9;
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2e9;
+    }
+
+    // The first round is named on its own because it is the one that meets cold caches.
+    void printSpread(const char *what) const
+    {
+        const auto ends = std::minmax_element(m_laps.constBegin(), m_laps.constEnd());
+        std::printf("  %s, ms per round: first %.2f, fastest %.2f, median %.2f, slowest %.2f\n",
+                    what, m_laps.first() / 1e6, *ends.first / 1e6, medianSeconds() * 1e3,
+                    *ends.second / 1e6);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd;
+    QVector<qint64> m_laps;
+};
 
 // Covers array codes 0 to 21, spacings 0 to 29 and levels 0 to 98, so one round is 22 x 30 x 99 =
 // 65,340 cells, and the 5 rounds main asks for make 326,700 calls.
@@ -33,8 +88,7 @@
     QList<woxQuadripole> list;
     qint64 quadripoles = 0;
     qint64 cells = 0;
-    QElapsedTimer timer;
-    timer.start();
+    RoundTimer timer(rounds);
     for (int round = 0; round < rounds; ++round) {
         for (int type = 0; type < 22; ++type) {
             for (int s = 0; s < 30; ++s) {
@@ -51,22 +105,28 @@
                 }
             }
         }
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        timer.endRound();
+    }
+    const double seconds = timer.totalSeconds();
     std::printf("generateCell, every cell of codes 0-21, 2 cables, %d rounds:\n", rounds);
     std::printf("  %lld cells, %lld quadripoles in %.3f s\n", cells, quadripoles, seconds);
     std::printf("  %.0f quadripoles/s, %.0f cells/s\n", quadripoles / seconds, cells / seconds);
+    timer.printSpread("generateCell");
+    // Every round makes the same calls, so each one produced an equal share of the quadripoles.
+    std::printf("  %.0f quadripoles/s in the median round\n",
+                double(quadripoles) / rounds / timer.medianSeconds());
 }
 
 // The set is built and selected outside the timer, so the rounds time regenerate() alone.
 void benchRegenerate(woxArrayType type, int rounds)
 {
     woxTemplateSet set = fullySelectedSet(type);
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < rounds; ++round)
+    RoundTimer timer(rounds);
+    for (int round = 0; round < rounds; ++round) {
         set.regenerate();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        timer.endRound();
+    }
+    const double seconds = timer.totalSeconds();
     // Widened to 64 bits before multiplying by the rounds, so a large set over many rounds cannot
     // overflow int.
     const qint64 quadripoles = qint64(set.measurementCount()) * rounds;
@@ -74,6 +134,9 @@
                 rounds);
     std::printf("  %d quadripoles per set, %.3f s, %.1f ms per regenerate, %.0f quadripoles/s\n",
                 set.measurementCount(), seconds, seconds * 1000 / rounds, quadripoles / seconds);
+    timer.printSpread("regenerate");
+    std::printf("  %.0f quadripoles/s in the median round\n",
+                set.measurementCount() / timer.medianSeconds());
 }
 
 // A set stream whose cables byte reads FF, with the first row of a gradient
@@ -183,26 +246,31 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("bench.woxSession"));
     woxQuadripoleGenerator *generator = woxQuadripoleGenerator::instance();
-    QElapsedTimer timer;
-    timer.start();
     int runs = 0;
     // With no configuration and an empty file name, the call only counts; its last result is the
     // run count printed below.
-    for (int round = 0; round < rounds; ++round)
+    RoundTimer counting(rounds);
+    for (int round = 0; round < rounds; ++round) {
         runs = generator->generateSequence(content, nullptr, QString());
-    const double countSeconds = timer.nsecsElapsed() / 1e9 / rounds;
-    timer.restart();
+        counting.endRound();
+    }
+    const double countSeconds = counting.totalSeconds() / rounds;
     // Each round writes the session to the same path, so the size and rows measured below are
-    // those of the final write.
-    for (int round = 0; round < rounds; ++round)
+    // those of the final write. The first round creates the file, the later ones replace it.
+    RoundTimer writing(rounds);
+    for (int round = 0; round < rounds; ++round) {
         generator->generateSequence(content, &configuration, fileName);
-    const double writeSeconds = timer.nsecsElapsed() / 1e9 / rounds;
+        writing.endRound();
+    }
+    const double writeSeconds = writing.totalSeconds() / rounds;
     const qint64 fileBytes = QFileInfo(fileName).size();
     const qint32 rows = sessionRows(fileName);
     std::printf("sequence, 8 sets of codes 3 4 5 6 8 15 16 18 on 2 cables, %d rounds:\n", rounds);
     std::printf("  %d quadripoles in the sets, %d runs\n", quadripoles, runs);
     std::printf("  counting only: %.1f ms; generating and writing the session: %.1f ms\n",
                 countSeconds * 1000, writeSeconds * 1000);
+    counting.printSpread("counting only");
+    writing.printSpread("generating and writing");
     std::printf("  session file %lld bytes, %d rows\n", fileBytes, rows);
 }
 
